The tests for posted key messages, resizing and a close request from the system check the state that the window record keeps: press counters, the client size and the open flags. A program may instead take its input from the window's event queue, and these tests never look there. A wrong order, a repeat queued as a fresh press, or a missing close event would go unnoticed. Please have these tests also check what is queued for key, resize and close messages, including that interleaved keys and a following close keep their order of arrival.

The key test posts five messages and then looks at the record: `key_presses` for shift must be 1, `key_presses` for R must be 2, and the shift bit must be set in `modifiers`. The resize test waits until `client_width` and `client_height` are 640 and 480. The close test waits for `open` to become false and then looks at `close_requested` and the visibility of the native window. All of these are polled state, which holds a sum or the latest value.

The canvas has a second way of delivering the same input. The record also carries `events`, a deque of `canvas_event` values with the oldest first, and a program takes them one at a time with `NextEvent`. The native messages feed both, so a test of what reaches the canvas through the window procedure covers only half of its subject if it stops at the counters. That is the gap I want to close.

The key test shows the weakness best. It posts R down, R down with bit 30 set, R up, R down and shift down. Under the present checks R ends at 2 and shift at 1. Those numbers stay the same if the queue loses the release, marks the repeat as a fresh press, or holds the events in the wrong order. With the queue checked as well, the same input has to give "down r", "repeat r", "up r", "down r", "down shift", and any of those three faults changes that list.

I want the comparison to be readable when it fails, so I turn each event into a short text and compare whole vectors. The helper `KeyAndCloseEvents` walks the queue, writes the action and the key's name for a key event, and writes "close" for a close event. GoogleTest then prints both lists in full, which says more than five separate checks on struct fields. The action is "repeat" only for a down event, because the event's `repeat` field is described as belonging to a down event of a held key. A release is therefore always "up", although its LPARAM has bit 30 set too.

The helper leaves out every other kind of event. Opening and hiding a window probably queue focus, lifecycle or resize events, and their number may differ between Windows and Wine. A posted R may also produce typed text. Comparing the complete queue would tie the tests to those details, while filtering by kind keeps the expectation to what the test itself has posted.

I considered calling `NextEvent` in place of reading the deque. It pumps messages and removes what it returns, so the act of checking would alter the state under test. It is also documented to answer empty when no window is open, and the close test already expects `CurrentWindow()` to be null after the request. Whether it would still give out the close event at that moment would have to be checked. Reading `window.events` has neither problem, and these tests already read other fields of the record directly.

For the resize I look at the last resize event and ignore how many there are. The opening of the window may have queued one for the 1000 x 700 client area, and the system may send more than one size message for a single `SetWindowPos`. What has to hold is that the newest one says 640 by 480, the same as the record. `LastResizeEvent` returns a pointer into the deque, or null when there is no such event. The test asserts that it is not null before reading it, and nothing is pumped between the lookup and the reads, so the pointer stays valid.

The close test posts one `WM_CLOSE`, so the list there must be exactly one "close". This catches a request that only hides the window without telling an event-driven program, and also one that is reported twice. I place the check right after `close_requested`, while the native window still exists, because what `CloseWindow` does with the queue afterwards is not the point of this test.

No present case crosses kinds of messages, so I add one for the order. It posts R down, F5 down, R up, F5 up and then `WM_CLOSE`, and expects "down r", "down f5", "up r", "up f5", "close". The two keys overlap on purpose: a queue that grouped events by key would pass a case with one key after the other but fails this one. Both keys are released before the close, because hiding the window probably takes its focus away, and a key still held then might be given a release of its own.

Waiting is no harder than before. Posted messages are handled in the order of posting, so once shift is counted, every event for R is already in the queue. Likewise, once `open` is false after a posted `WM_CLOSE`, the key messages posted ahead of it have been handled. The existing `PumpUntil` conditions therefore suffice, and no new wait is needed.

The new case also needs the LPARAM of a release, which the key test writes as the bare value 0xC0000001. With three uses I prefer to name it `kKeyUpLparam` and say what its bits mean, next to `KeyDownLparam`, which already explains bit 30 for presses. The value is the same, so the message the key test posts does not change.

Every check that exists today stays as it is, and the new ones stand beside them. The expected key names are the lower-case ones that `KeyPressed` accepts, which is what the event type promises for its `name`. I do not check scan codes, because the posted messages carry none, nor the modifiers of single events, because it is not settled whether the press of shift counts itself as held. The file needs `<variant>` and `<vector>` for the helpers.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace nevrane {
 namespace {
@@ -212,12 +214,43 @@
 // which is what marks an auto-repeat.
 LPARAM KeyDownLparam(bool repeat) { return repeat ? (1 | (1 << 30)) : 1; }
 
+// A release always has bit 30 (the key was down before) and bit 31 (it is going up) set, with a
+// repeat count of 1.
+constexpr LPARAM kKeyUpLparam = static_cast<LPARAM>(0xC0000001u);
+
+// The key and close events waiting in the window's queue, oldest first, as short texts such as
+// "down r", "repeat r", "up r" and "close". Other kinds are left out, because the system causes
+// some of its own (focus, for one) that the tests do not post. The queue is read in place, so
+// nothing is pumped or taken from it.
+std::vector<std::string> KeyAndCloseEvents(const canvas_window& window) {
+    std::vector<std::string> found;
+    for (const canvas_event& queued : window.events) {
+        if (const auto* key = std::get_if<event::key>(&queued)) {
+            const std::string action = !key->down ? "up " : (key->repeat ? "repeat " : "down ");
+            found.push_back(action + key->name);
+        } else if (std::holds_alternative<event::close>(queued)) {
+            found.push_back("close");
+        }
+    }
+    return found;
+}
+
+// The newest resize event in the window's queue, or null. It points into the queue, so it is to be
+// read before any more messages are pumped.
+const event::resize* LastResizeEvent(const canvas_window& window) {
+    const event::resize* last = nullptr;
+    for (const canvas_event& queued : window.events) {
+        if (const auto* resize = std::get_if<event::resize>(&queued)) last = resize;
+    }
+    return last;
+}
+
 TEST_F(Win32WindowTest, PostedKeyMessagesAreCountedThroughTheBackendsProcedure) {
     canvas_window& window = OpenTestWindow();
     HWND handle = Handle(window);
     PostMessageW(handle, WM_KEYDOWN, 'R', KeyDownLparam(false));
     PostMessageW(handle, WM_KEYDOWN, 'R', KeyDownLparam(true));  // auto-repeat: not a press
-    PostMessageW(handle, WM_KEYUP, 'R', static_cast<LPARAM>(0xC0000001u));
+    PostMessageW(handle, WM_KEYUP, 'R', kKeyUpLparam);
     PostMessageW(handle, WM_KEYDOWN, 'R', KeyDownLparam(false));
     PostMessageW(handle, WM_KEYDOWN, VK_SHIFT, KeyDownLparam(false));
     // Posted messages are handled in order, so once the last one, shift, is counted, every message
@@ -227,6 +260,9 @@
     EXPECT_EQ(window.key_presses[static_cast<std::size_t>(key_code::r)], 2);
     // No release of shift is posted, so its modifier must still be set.
     EXPECT_EQ(window.modifiers & modifier_shift, modifier_shift);
+    // The queue keeps what the counters leave out: the repeat, marked as one, and the release.
+    const std::vector<std::string> expected{"down r", "repeat r", "up r", "down r", "down shift"};
+    EXPECT_EQ(KeyAndCloseEvents(window), expected);
 }
 
 TEST_F(Win32WindowTest, ResizingReachesTheRecordThroughTheSizeMessage) {
@@ -240,6 +276,11 @@
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_TRUE(PumpUntil([&] { return window.client_width == 640 && window.client_height == 480; }))
         << window.client_width << " x " << window.client_height;
+    // Only the newest event counts: opening the window may have queued one for the first size.
+    const event::resize* resize = LastResizeEvent(window);
+    ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->width, 640);
+    EXPECT_EQ(resize->height, 480);
 }
 
 TEST_F(Win32WindowTest, CloseFromTheSystemHidesAndCloseWindowDestroys) {
@@ -250,6 +291,9 @@
     // state is awaited before the other checks.
     ASSERT_TRUE(PumpUntil([&] { return !window.open; }));
     EXPECT_TRUE(window.close_requested);
+    // One request gives one event, which stays in the queue although the window is hidden.
+    const std::vector<std::string> expected{"close"};
+    EXPECT_EQ(KeyAndCloseEvents(window), expected);
     EXPECT_TRUE(IsWindow(handle)) << "a close request only hides the window";
     EXPECT_FALSE(IsWindowVisible(handle));
     EXPECT_EQ(CurrentWindow(), nullptr);
@@ -262,6 +306,22 @@
     EXPECT_EQ(window.context, native_context::none);
     // The context must no longer be current on this thread after the close.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(Win32WindowTest, QueuedEventsKeepTheOrderOfTheirMessages) {
+    canvas_window& window = OpenTestWindow();
+    HWND handle = Handle(window);
+    // The two keys overlap, so events grouped by key would show. Both are up again before the
+    // close, so that hiding the window finds no key held.
+    PostMessageW(handle, WM_KEYDOWN, 'R', KeyDownLparam(false));
+    PostMessageW(handle, WM_KEYDOWN, VK_F5, KeyDownLparam(false));
+    PostMessageW(handle, WM_KEYUP, 'R', kKeyUpLparam);
+    PostMessageW(handle, WM_KEYUP, VK_F5, kKeyUpLparam);
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    // The close was posted last, so every key message has been handled once it takes effect.
+    ASSERT_TRUE(PumpUntil([&] { return !window.open; }));
+    const std::vector<std::string> expected{"down r", "down f5", "up r", "up f5", "close"};
+    EXPECT_EQ(KeyAndCloseEvents(window), expected);
 }
 
 TEST_F(Win32WindowTest, TranslucentWindowPresentsThroughALayeredBitmap) {
